The PDF printing tests check how a document's lines spread over pages, but no test prints a line that is wider than one row. The print layout promises that such a line goes on in the next rows and, where the page is full, at the top of the next page. If that broke in a real PDF, text would be lost or cut at the margin without a failing test.

Please add a test that prints an overlong line across a page break into a PDF and checks that its rows land complete and in order on the right pages.

The layout that `ComputePageLayout` returns has two limits, `CharsPerLine` and `LinesPerPage`. The existing three-page case works from a document of many lines, and the check at its end asks for three rows on the last page. That exercises the vertical limit. The horizontal limit only appears as `ASSERT_GE(layout.CharsPerLine, 40)`, which probably just makes sure that the test's own lines fit into a row. The wrapping of a line is therefore never exercised in this PDF round trip.

The layout header states the rule plainly: a line longer than a row goes on in the next rows, and a row that no longer fits goes on at the top of the next page. Those are two behaviours, and they meet when a long line starts near the bottom of a page. One document can pin both if the line covers the last rows of page one and spills onto page two.

I size the document from the layout instead of fixed numbers, because the row and column counts depend on the paper, the margins and the font. The first page gets `LinesPerPage - 2` short lines, which leaves two free rows. The long line then has `2 * CharsPerLine + 20` characters, so it fills both free rows and leaves twenty characters for the next page. The line "Danach" follows, to show that ordinary printing resumes after the wrapped line.

Take a page of 60 rows with 90 characters each as an example. The document then has 58 short lines and one line of 200 characters. Page one should hold the 58 short lines and two rows of 90 characters. Page two should hold a row of 20 characters and "Danach". If printing cut the line at the row's end, page one would have 59 of these rows with "Danach" in its last one, and the check for two pages would fail. Nothing in the present tests prints such a document.

The long line cycles through the letters a to z and has no spaces. Without spaces the expected break is exactly at `CharsPerLine`, and the test does not depend on whether a break might prefer a word boundary. The cycling letters also make a shifted break visible. In the 90-character example the second row starts with "m" and the last one with "y", so one lost or repeated character changes the comparison. A line made of a single repeated letter would only reveal a wrong length. I also avoid hyphens, since `pdftotext` may treat a hyphen at the end of a line specially.

The new test needs the same page layout as the three-page case, which sets the pinned font, collects the four margins from the preset and calls `ComputePageLayout`. Copying that block would give two places that must agree on face, size and the order of the margins. I turn `PrintPdfTest` from an alias of `GermanAppTest` into a small fixture derived from it, with a method that does this work. The three-page case calls that method, and its values are the same as before, because the font, the margins and the arguments are the same.

Selecting the printer stays in the tests. `ASSERT_TRUE(printer.SelectPrinterByName(kPdfPrinterName))` has to end the test when the PDF choice is missing, and a fatal assertion cannot be used in a method that returns a value. Moving it into the fixture would mean weakening it to `EXPECT_TRUE`, and the test would then go on with the layout of another printer. The fixture method therefore takes the printer that the test has already selected.

The layout has to be known before the document can be written, so the test computes it on the start document and then opens the file. The opened document may bring an editor with its own font, so I set the pinned font again after opening. The existing helper `ShowPdfPrintWindow` stores the PDF printer in the preset and shows the print window. Comparing its result with the window whose printer was measured confirms that the same window does the printing.

To check the result, I look at the text from `pdftotext`, which ends each page with a form feed. `NonEmptyLines` treats a form feed like a line end, so comparing the whole text at once would hide where the page break falls. I split the text at the first form feed and compare both parts with exact lists of rows. Counting the form feeds as two also rules out a third page, and for that count I include `<algorithm>`.

The two lower bounds on the layout matter for the new document as well. At least 10 rows guarantee that short lines stand above the long one, and at least 40 characters guarantee that the twenty leftover characters fit into one row. The opening comment speaks of a single document of three pages, so I reword it to cover both documents.

@@ -1,4 +1,4 @@
-// Printing into a real PDF file through Qt's printing: a document of three
+// Printing into a real PDF file through Qt's printing: documents of several
 // pages opened and printed as a person does it, read back with poppler's
 // pdftotext and pdfinfo.
 
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,18 @@
     return lines;
 }
 
-using PrintPdfTest = GermanAppTest;
+class PrintPdfTest : public GermanAppTest {
+protected:
+    // The layout of a page on the selected printer with the pinned font,
+    // which the current editor is given, and the preset's margins.
+    TPageLayout PinnedLayout(PrinterService& printer) {
+        Current()->SetFont("DejaVu Sans Mono", 10, clBlack);
+        const TPresetRecord& preset = S().CurrentPreset();
+        const TPrintMargins margins{preset.RandLinks, preset.RandRechts, preset.RandOben, preset.RandUnten};
+        return ComputePageLayout(
+            printer, PrinterFont(printer, Current()->Font(), Current()->logicalDpiY()), margins);
+    }
+};
 
 TEST_F(PrintPdfTest, AThreePageDocumentPrintsIntoAPdfWithItsLinesInOrder) {
     AppTest::Start();
@@ -57,10 +69,7 @@
     // The rows a page of the PDF printer holds with the pinned font.
     PrinterService& printer = window->Printer();
     ASSERT_TRUE(printer.SelectPrinterByName(kPdfPrinterName));
-    Current()->SetFont("DejaVu Sans Mono", 10, clBlack);
-    const TPrintMargins margins{preset.RandLinks, preset.RandRechts, preset.RandOben, preset.RandUnten};
-    const TPageLayout layout = ComputePageLayout(
-        printer, PrinterFont(printer, Current()->Font(), Current()->logicalDpiY()), margins);
+    const TPageLayout layout = PinnedLayout(printer);
     ASSERT_GE(layout.LinesPerPage, 10);
     ASSERT_GE(layout.CharsPerLine, 40);
 
@@ -110,6 +119,47 @@
     EXPECT_EQ(NonEmptyLines(pages[2]).size(), 3u);
 }
 
+TEST_F(PrintPdfTest, ALongLineGoesOnInTheNextRowsAndAtTheTopOfTheNextPage) {
+    AppTest::Start();
+    auto* window = qobject_cast<TfrmDrucken*>(W().ToolWindow(QStringLiteral("frmDrucken")));
+    ASSERT_NE(window, nullptr);
+    PrinterService& printer = window->Printer();
+    ASSERT_TRUE(printer.SelectPrinterByName(kPdfPrinterName));
+    const TPageLayout layout = PinnedLayout(printer);
+    ASSERT_GE(layout.LinesPerPage, 10);
+    ASSERT_GE(layout.CharsPerLine, 40);
+
+    // Short lines down to the last two rows of the page, then a line of two
+    // full rows and twenty characters more, without a space in it.
+    std::vector<std::string> firstPage;
+    std::string text;
+    for (int i = 1; i <= layout.LinesPerPage - 2; ++i) {
+        firstPage.push_back("Zeile " + std::to_string(i));
+        text += firstPage.back() + "\r\n";
+    }
+    const size_t row = static_cast<size_t>(layout.CharsPerLine);
+    std::string longLine;
+    for (size_t i = 0; i < 2 * row + 20; ++i) longLine += static_cast<char>('a' + i % 26);
+    firstPage.push_back(longLine.substr(0, row));
+    firstPage.push_back(longLine.substr(row, row));
+    text += longLine + "\r\nDanach\r\n";
+    ui_.OpenAnswers.push_back({QString::fromStdString(MakeFile("lang.txt", text))});
+    Trigger("actDateiOeffnen");
+    Current()->SetFont("DejaVu Sans Mono", 10, clBlack);
+
+    ASSERT_EQ(ShowPdfPrintWindow(), window);
+    const QString pdf = QString::fromStdString(Path("lang.pdf"));
+    ui_.SaveAnswers.push_back(pdf);
+    QTest::mouseClick(window->btnDrucken(), Qt::LeftButton);
+    const std::string extracted = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A form feed ends each of the two pages.
+    ASSERT_EQ(std::count(extracted.begin(), extracted.end(), '\f'), 2);
+    const size_t pageEnd = extracted.find('\f');
+    EXPECT_EQ(NonEmptyLines(extracted.substr(0, pageEnd)), firstPage);
+    EXPECT_EQ(NonEmptyLines(extracted.substr(pageEnd + 1)),
+              (std::vector<std::string>{longLine.substr(2 * row), "Danach"}));
+}
+
 TEST_F(PrintPdfTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStaysOpen) {
     AppTest::Start({QString::fromStdString(MakeFile("kurz.txt", "Eine Zeile\r\n"))});
     S().CurrentPreset().LetzterDrucker = kPdfPrinterName.toStdString();
